The engine run tests close the window in one way: a WM_CLOSE message posted straight to the main window. A termination signal reaches the program by another route, as a close request, and these runs leave that route untried. Let the long-text runs also end by a close request, with one million characters of subtitle, option and object name. Also cover a run closed at the menu before any story starts, both by the close button and by a close request made before the window exists. Such runs must end with code 0 and start no game.

Both player threads I am looking at end their run the same way: they call shell::PostMessage with engine_context().main_window and shell::WM_CLOSE. That is what the close button amounts to. The platform layer has a second entrance, shell::post_close_request, which is what SIGTERM, SIGINT and SIGHUP turn into once the program routes them. It takes no window: it finds the live one itself, or keeps the close for the next window made. Neither of these threads goes through it.

The gap matters most for the long texts. Their point is that the window still closes while a huge text is on screen, and a user whose program seems stuck is as likely to send a termination signal as to press the close button. If the request were lost or held back while a text is being laid out, these cases would not show it, because they only exercise the direct message.

I want the way of closing to be a property of the case, next to hover, which already describes how a case behaves. A scoped enum CloseBy with button and signal says this more clearly than a second bool, since two adjacent true and false values in a table row are easy to confuse. The new member of LongTextCase gets CloseBy::button as its default, so the existing rows keep their text and their meaning.

The choice itself goes into a small function, close_window, which either posts WM_CLOSE to the main window or calls shell::post_close_request. The long-text player passes c.close_by to it. The player that closes the menu with Escape passes CloseBy::button, so it posts exactly the message it posts today, and the plain post is then written in one place for both threads.

I considered raising a real SIGTERM instead. That needs shell::route_termination_signals, which must be called first in main before any thread starts, and a second signal after the grace period ends the process at once. Inside a test process that is fragile, and it would mostly test the signal routing rather than the engine. post_close_request is documented as safe from any thread, so the player thread may call it directly, and it covers the part the engine is responsible for.

Two rows show the difference. For subtitle_1000000 the row gives no close_by, so the value is CloseBy::button and the player posts WM_CLOSE to engine_context().main_window, as it does now. For the new subtitle_1000000_signal the scene, the length of 1'000'000 and the hover value false are the same, but the player calls shell::post_close_request, and the platform has to find the window. I add signal rows only at the larger length, because that is the harder case, and the three kinds of text each get one. The checks after the run apply to them unchanged.

The second gap is closing before any story has started. The long-text run begins with click_new_game, and the Escape run also closes with a story under way. A close at the menu deserves its own small suite, ClosesAtTheMenu, with CloseBy as its parameter. For CloseBy::button it hands a WM_CLOSE message to story.Run as the first message. For CloseBy::signal it calls shell::post_close_request before story.Run and hands over no messages at all.

The signal half deliberately makes the request while no window lives. The interface promises that the close is then kept for the next window made, which corresponds to a signal that arrives during start-up. The order in the test matters here: constructing EngineStory probably clears the message queue, so the request has to come after the constructor and before Run. Asking for it earlier would risk losing the very thing under test.

What the suite should pin down is that the quit code is 0, that exit_status_for gives 0 for it, that main_window and game_control are null afterwards, and that the log holds neither "New game started" nor "Application will terminate.". The script contains a valid scene, so the missing game is due to the close and not to a broken story. If the kept request were dropped, the signal run would have nothing to end it and would hang instead of failing a check. I accept that, because a run that never ends is the actual fault, and a fallback quit could hide it behind the same code 0.

No new include is needed: post_close_request is declared in the message header, which the window header pulls in. The parameter names, button and signal, appear in the test names, so a failure says at once which route broke. The extra million-character runs will cost some time, which is why I keep them to three and leave the 20'000 rows with the close button only.

@@ -70,6 +70,19 @@
 
     ScratchFolder folder;
 };
+
+// How a run is closed: by the window's close button, or by a termination signal, which the
+// platform layer turns into a close request.
+enum class CloseBy { button, signal };
+
+void close_window(CloseBy way)
+{
+    if (way == CloseBy::signal) {
+        shell::post_close_request();
+    } else {
+        shell::PostMessage(engine_context().main_window, shell::WM_CLOSE, 0, 0);
+    }
+}
 
 shell::Message click_new_game()
 {
@@ -215,6 +228,7 @@
     std::string (*scene)(const std::string& text);
     std::size_t length;
     bool hover;  // the text shows while the pointer is over the object
+    CloseBy close_by = CloseBy::button;
 };
 
 std::string subtitle_scene(const std::string& text)
@@ -262,7 +276,7 @@
         }
         closed_at = std::chrono::steady_clock::now();
         closed = true;
-        shell::PostMessage(engine_context().main_window, shell::WM_CLOSE, 0, 0);
+        close_window(c.close_by);
     });
     int code = story.Run({click_new_game()});
     auto ended_at = std::chrono::steady_clock::now();
@@ -286,8 +300,39 @@
                       LongTextCase{"option_20000", option_scene, 20'000, false},
                       LongTextCase{"option_1000000", option_scene, 1'000'000, false},
                       LongTextCase{"object_name_20000", object_scene, 20'000, true},
-                      LongTextCase{"object_name_1000000", object_scene, 1'000'000, true}),
+                      LongTextCase{"object_name_1000000", object_scene, 1'000'000, true},
+                      LongTextCase{"subtitle_1000000_signal", subtitle_scene, 1'000'000, false, CloseBy::signal},
+                      LongTextCase{"option_1000000_signal", option_scene, 1'000'000, false, CloseBy::signal},
+                      LongTextCase{"object_name_1000000_signal", object_scene, 1'000'000, true, CloseBy::signal}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class ClosesAtTheMenu : public ::testing::TestWithParam<CloseBy> {};
+
+// Closed before any story starts: by the close button, or by a termination signal that comes
+// before there is a window and is kept until one is made.
+TEST_P(ClosesAtTheMenu, EndTheEngineWithoutAGame)
+{
+    EngineStory story("<GAME><CHAPTER no=\"1\">" + subtitle_scene("Hi") + "</CHAPTER></GAME>");
+    LogCapture log;
+    std::vector<shell::Message> first_messages;
+    if (GetParam() == CloseBy::signal) {
+        shell::post_close_request();
+    } else {
+        first_messages.push_back(shell::Message{nullptr, shell::WM_CLOSE, 0, 0});
+    }
+    const int code = story.Run(first_messages);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exit_status_for(code), 0);
+    EXPECT_EQ(engine_context().main_window, nullptr);
+    EXPECT_EQ(engine_context().game_control, nullptr);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("New game started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Application will terminate."), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosesAtTheMenu, ::testing::Values(CloseBy::button, CloseBy::signal),
+    [](const auto& param_info) { return std::string(param_info.param == CloseBy::signal ? "signal" : "button"); });
 
 // One pixel of the screen as the window thread is about to present it, when the player asks.
 class PixelWatch final : public shell::ScreenSource {
@@ -347,7 +392,7 @@
         for (int i = 0; i < 100 && !blue(after_menu); ++i) {
             after_menu = corner.take();
         }
-        shell::PostMessage(engine_context().main_window, shell::WM_CLOSE, 0, 0);
+        close_window(CloseBy::button);
     });
     // The click starts the story; the Escape already queued behind it comes before the scene's
     // SCENE_CREATED.
